When wholeSales or numbered finds a fault in the transaction database, the text gives only totals, such as how many sales lack their DTL_CNT lines. It does not say which rows are wrong, so whoever reads a failed fault test has to query the database again, and that database may be gone by then.

The texts of the three table-wide checks in wholeSales should also identify the rows at fault with the figures that disagree, and numbered should identify sales numbered outside 1..n. The texts must stay short when many rows are affected. A sound database still gives an empty text.

The three table-wide checks in wholeSales each reduce their finding to one number. The first counts the headers whose DTL_CNT differs from the number of their lines, the second counts the lines whose REG_ID has no header, and the third subtracts COUNT(DISTINCT REG_NO) from COUNT(*). The returned text holds that number and a table name. The queries already decide row by row which sale is wrong, but that knowledge is lost in the aggregate. numbered has a similar gap: it prints counts and limits, not the sale that breaks the sequence.

This matters because the faults come from registers that are killed or from servers that restart, so the same fault may not appear on the next run. The tests compare these results with an empty QString, so the returned text is what a failure has to offer. It should carry enough to begin the diagnosis, above all whether a sale has too few lines or too many.

Take D_REG with REG_ID 3 holding DTL_CNT 5 but four lines, and REG_ID 7 holding DTL_CNT 2 but no lines. At present the result is "2 sales of D_REG without their DTL_CNT lines", and the two sales could be any two. With my change the same sentence continues with "; REG_ID|DTL_CNT|lines: 3|5|4, 7|2|0". That shows at once that one sale lost a single line and the other lost its whole detail.

I put the formatting into one helper, firstRows, which takes a caption and a query. Rows::row already returns one row per line with its values joined by '|', so the helper only has to split at the newline, join the rows with commas and put the caption in front. The caption uses the same '|' notation that the text of numbered already uses. Building the list separately in each of the four places would repeat the splitting and the limit, and the texts would soon differ in form.

The number of rows has to be limited, because a badly broken run could put hundreds of sales into one message. I show five and count the rest, so seven faulty sales end with "and 2 more". I apply the limit in C++ and not in the SQL, because the statements are rendered for more than one kind of engine and row-limiting syntax differs between engines. Reading all faulty rows costs little, since it happens only after a check has failed and the tables of a test are probably small.

The count and the list must rest on the same condition, otherwise the text could contradict itself. I therefore hold the criteria of the first two checks in local strings and use each one both for count and for the listing query. The correlated subquery gets its own string as well, because it serves once inside the comparison and once as a selected column. The conditions themselves stay as they are, so the same databases pass and fail as before. The two statements still run one after the other, so a register that is storing at that moment could change the rows between them, but these checks are meant for the time after the registers have ended.

The other two checks of wholeSales need grouping. For lines without a sale I list each REG_ID with its number of lines, so three orphaned lines of one lost sale appear as one entry and not three. For repeated receipt numbers I list each REG_NO that occurs more than once with its number of sales. If three sales share REG_NO 5, the present text says "2 REG_NO of D_REG given twice", because the subtraction counts the surplus rows. I leave that number alone, and the added "REG_NO|sales: 5|3" makes its meaning clear.

For numbered, consider n=3 with sales whose REG_ID and REG_NO are both 1, 2 and 4. The text now ends in "3|3|1|4|1|4", and with the change it goes on with "; REG_ID|REG_NO outside 1..3: 4|4". When there are fewer than n sales, or a REG_NO is repeated within the range, there may be no sale outside 1..n. firstRows then returns an empty text, and the message is the same as today. I accept that, because the counts at its front already reveal those two cases.

The empty result of a sound database does not change, because firstRows is reached only on the failing branches. A test of the new texts should write a whole sale, delete one of its detail rows and compare the complete text. It should do the same for an orphaned line and for a repeated REG_NO. One more case with six or more faulty sales should pin down the limit, since an off-by-one error there would report a wrong remainder.

@@ -2,7 +2,8 @@
  * Queries the transaction database through the Rows helpers and turns each finding into text,
  * which is empty when nothing is off. wholeSales first runs three table-wide SQL checks. Only when
  * those pass and a ledger is given does it rebuild each reported sale with makeSale and compare it
- * with the stored rows.
+ * with the stored rows. The texts of the table-wide checks and of numbered also name the first
+ * rows at fault.
  */
 #include "FaultChecks.h"
 
@@ -13,6 +14,23 @@
 namespace FaultChecks {
 
 namespace {
+
+// A fault can touch hundreds of rows; a fault text names this many and counts the rest.
+constexpr int kNamedRows = 5;
+
+// The first rows of a query as the end of a fault text, under a caption of their columns:
+// "; REG_ID|DTL_CNT|lines: 3|5|4, 7|2|0". Empty when the query finds no row.
+QString firstRows(const QString &caption, const QString &sql)
+{
+    const QStringList rows = Rows::row(sql).split(u'\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        return QString();
+    const QStringList named = rows.mid(0, kNamedRows);
+    QString text = QStringLiteral("; %1: %2").arg(caption, named.join(QStringLiteral(", ")));
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kNamedRows);
+    return text;
+}
 
 // Stops at the first REG_ID, in ascending key order, whose stored rows differ from the rebuilt
 // sale. The texts can only match if Rows::row joins fields with '|' and rows with newlines, as the
@@ -44,17 +62,28 @@
 
 QString wholeSales(const RegisterDriver::Ledger *ledger, const QString &header, const QString &lines)
 {
-    // For D_REG this reads DTL_CNT<>(SELECT COUNT(*) FROM D_REG_DTL WHERE
+    // For D_REG the criterion reads DTL_CNT<>(SELECT COUNT(*) FROM D_REG_DTL WHERE
     // D_REG_DTL.REG_ID=D_REG.REG_ID).
-    if (const qint32 broken = count(header, QStringLiteral("DTL_CNT<>(SELECT COUNT(*) FROM %2 WHERE %2.REG_ID=%1.REG_ID)")
-                                                .arg(header, lines)))
-        return QStringLiteral("%1 sales of %2 without their DTL_CNT lines").arg(broken).arg(header);
-    if (const qint32 orphans = count(lines, QStringLiteral("REG_ID NOT IN (SELECT REG_ID FROM %1)").arg(header)))
-        return QStringLiteral("%1 lines of %2 without their sale").arg(orphans).arg(lines);
+    const QString lineCount = QStringLiteral("(SELECT COUNT(*) FROM %2 WHERE %2.REG_ID=%1.REG_ID)").arg(header, lines);
+    const QString miscounted = QStringLiteral("DTL_CNT<>") + lineCount;
+    if (const qint32 broken = count(header, miscounted))
+        return QStringLiteral("%1 sales of %2 without their DTL_CNT lines").arg(broken).arg(header)
+            + firstRows(QStringLiteral("REG_ID|DTL_CNT|lines"),
+                        QStringLiteral("SELECT REG_ID, DTL_CNT, %1 FROM %2 WHERE %3 ORDER BY REG_ID")
+                            .arg(lineCount, header, miscounted));
+    const QString saleless = QStringLiteral("REG_ID NOT IN (SELECT REG_ID FROM %1)").arg(header);
+    if (const qint32 orphans = count(lines, saleless))
+        return QStringLiteral("%1 lines of %2 without their sale").arg(orphans).arg(lines)
+            + firstRows(QStringLiteral("REG_ID|lines"),
+                        QStringLiteral("SELECT REG_ID, COUNT(*) FROM %1 WHERE %2 GROUP BY REG_ID ORDER BY REG_ID")
+                            .arg(lines, saleless));
     // Ten sales with nine distinct REG_NO give "1"; the result is compared as text with "0".
     if (const QString twice = Rows::value(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT REG_NO) FROM ") + header);
         twice != u"0")
-        return QStringLiteral("%1 REG_NO of %2 given twice").arg(twice, header);
+        return QStringLiteral("%1 REG_NO of %2 given twice").arg(twice, header)
+            + firstRows(QStringLiteral("REG_NO|sales"),
+                        QStringLiteral("SELECT REG_NO, COUNT(*) FROM %1 GROUP BY REG_NO HAVING COUNT(*)>1 "
+                                       "ORDER BY REG_NO").arg(header));
     return ledger ? compareWithLedger(*ledger) : QString();
 }
 
@@ -64,7 +93,13 @@
                                                    "MIN(REG_NO), MAX(REG_NO) FROM D_REG"));
     // For n=3 the expected row is 3|3|1|3|1|3: n distinct REG_NO between 1 and n can only be 1..n.
     const QString expected = QStringLiteral("%1|%1|1|%1|1|%1").arg(n);
-    return found == expected ? QString() : QStringLiteral("count|REG_NO|REG_ID from, to|REG_NO from, to: %1").arg(found);
+    if (found == expected)
+        return QString();
+    // With fewer than n sales, or a REG_NO given twice, there may be no sale outside 1..n to name.
+    return QStringLiteral("count|REG_NO|REG_ID from, to|REG_NO from, to: %1").arg(found)
+        + firstRows(QStringLiteral("REG_ID|REG_NO outside 1..%1").arg(n),
+                    QStringLiteral("SELECT REG_ID, REG_NO FROM D_REG WHERE REG_ID<1 OR REG_ID>%1 "
+                                   "OR REG_NO<1 OR REG_NO>%1 ORDER BY REG_ID").arg(n));
 }
 
 QString closeState()
